The fault-test helpers that look at host processes repeat themselves. machine_of_host and processes_of each carry their own walk over /proc, parent_of and process_gone each take a process's stat line apart, and without_file_override spells out the same pair of capabilities in two loops. A correction to one copy can easily miss the other, and the fault tests would then judge processes by two different rules. Please have the /proc walk, the stat parsing and the capability pair each stated once. What the helpers return, and when they look at a process, should stay as it is today.

The helpers answer three questions about host processes: which machine folder a host's child names, which processes name a given folder, and whether a process is gone. The answers are sound today. The trouble is that the knowledge behind them is written out twice, in slightly different forms, so a reader has to compare the copies to be sure that they agree.

The first pair is the walk. machine_of_host and processes_of both open a directory_iterator on /proc with an error_code, take the filename as a string, and skip any name that holds something other than a digit. Only what follows differs: machine_of_host compares the parent and returns the first non-empty folder, while processes_of compares the folder and collects process numbers.

The second pair is the stat line. parent_of reads it, finds the last closing parenthesis, and extracts the state and the parent from the text two characters further on. It then discards the state. process_gone opens the same file through a path it builds itself, finds the same parenthesis, and indexes two characters past it to compare the state with 'Z'. Searching from the end is essential, because a program name can itself contain a parenthesis, and that rule should not live in two places.

The two copies also treat a short line differently. process_gone checks that close + 2 is less than line.size(), whereas parent_of calls substr(close + 2) after checking only for npos. On a line that ended right at the parenthesis, process_gone would return false and parent_of would throw std::out_of_range. The kernel does not write such a line, so this is not a live failure, but it shows how the copies have already drifted apart.

The third pair is in without_file_override. One loop drops CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the bounding set, and a later loop clears the same two bits in the effective, permitted and inheritable sets. The loops must agree. If a capability were named only in the second loop, this process would lose it, but a program started from here as root could get it back at exec, which is what the comment above the first loop warns about.

For the walk I considered a function that returns a vector of all process numbers, which both callers would then loop over. It reads simply, but it changes when each process is looked at. Today every process is inspected as the iterator reaches it. With a list taken up front, a process could start a successor after the list was made and end before its own turn came, and processes_of would then report neither. The host fault tests wait for processes_of to come back empty, so I do not want to widen that window.

So walk_processes takes a visitor and calls it with each number at the moment the iterator yields it. The visitor returns false to end the walk, which preserves the early exit of machine_of_host. That function becomes short: when the parent matches, it stores the result of env_of in dir, and it continues only while dir is empty. If no child names a folder, dir is still empty at the end, and that is the "" the function returns now.

For the stat line, stat_of returns a small ProcStat holding the state and the parent, both zero when the line cannot be read. machine_of_host uses the parent and process_gone uses the state. I take the substring from close + 1 and let the stream extraction skip the blank. Because close + 1 can never exceed the length of the line, no extra bounds check is needed, and the short line simply yields zeros.

Take the line "4242 (start) Z 4100 4242" as an example. The last parenthesis is at index 11. At present process_gone looks at index 13, finds 'Z' and returns true, while parent_of parses "Z 4100 4242" and returns 4100. With stat_of the text after the parenthesis is " Z 4100 4242", so the state is 'Z' and the parent is 4100, and both callers reach the same answers from a single parse.

Now take a process that vanishes while it is being examined, so that its stat file can no longer be opened. Today the line is empty, rfind gives npos, parent_of returns 0 and process_gone, if kill had still succeeded, returns false. stat_of leaves both fields at zero in that case, so the parent is again 0 and the comparison with 'Z' is again false. The kill check stays in front of the stat read, and any failure of kill still counts as gone.

The helpers now pass process numbers around instead of paths, because process_gone has only a number to start from. That is why env_of also takes a pid, and why a one-line proc_file builds the path for both files. The conversion with std::stoi, which processes_of does today, moves into the walk after the digit check. machine_of_host did not convert before, but a Linux process number fits comfortably in an int, so this adds no new way to fail.

In processes_of the order of the two tests matters a little. The environment comparison comes first and process_gone runs only for a match, as it does now, so the walk does not send a kill probe to every process on the system. The numbers are still collected in the order in which /proc lists them, and a zombie is still left out.

The capability pair becomes one constexpr array, kFileOverrides, that both loops iterate over. I keep the loops themselves separate, since the bounding set has to be dealt with through prctl and the other sets through capget and capset, with a different failure message for each step. Those messages, and the early return for a user who is not root, are unaffected.

No declaration that other files use changes, so the tests need no adjustment. The existing host and service fault tests already depend on machine_of_host, processes_of and process_gone, and the file fault tests run a body under without_file_override, so they exercise the shared pieces. If I were to pin down one thing more, it would be a child that has exited but has not been waited for: process_gone should report it as gone although kill still succeeds. That is the case which depends most directly on the state that stat_of reads.

@@ -68,60 +68,71 @@
 }
 
 namespace {
-std::string env_of(const fs::path& proc, const std::string& name) {
-  std::ifstream env(proc / "environ", std::ios::binary);
+// Calls visit with the number of each process in /proc as the walk comes to it, so that visit
+// looks at the process there and then; visit returns false to end the walk.
+void walk_processes(const std::function<bool(int)>& visit) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!visit(std::stoi(name))) return;
+  }
+}
+
+fs::path proc_file(int pid, const char* name) {
+  return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+// A variable of the process's environment; "" when it is not set or cannot be read.
+std::string env_of(int pid, const std::string& name) {
+  std::ifstream env(proc_file(pid, "environ"), std::ios::binary);
   std::string var;
   while (std::getline(env, var, '\0'))
     if (var.rfind(name + "=", 0) == 0) return var.substr(name.size() + 1);
   return "";
 }
 
-int parent_of(const fs::path& proc) {
-  std::ifstream stat(proc / "stat");
+// What the helpers below ask of a process's stat line; both 0 when it cannot be read.
+struct ProcStat {
+  char state = 0;  // 'Z' for a zombie
+  int parent = 0;
+};
+
+ProcStat stat_of(int pid) {
+  std::ifstream file(proc_file(pid, "stat"));
   std::string line;
-  std::getline(stat, line);
+  std::getline(file, line);
+  ProcStat out;
+  // The fields follow the program's name in parentheses, which may hold a ')' itself.
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(line.substr(close + 2));
-  char state = 0;
-  int ppid = 0;
-  rest >> state >> ppid;
-  return ppid;
+  if (close == std::string::npos) return out;
+  std::istringstream rest(line.substr(close + 1));
+  rest >> out.state >> out.parent;
+  return out;
 }
 }  // namespace
 
 std::string machine_of_host(int host_pid) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (parent_of(e.path()) != host_pid) continue;
-    std::string dir = env_of(e.path(), machine::Machine::kEnvVar);
-    if (!dir.empty()) return dir;
-  }
-  return "";
+  std::string dir;
+  walk_processes([&](int pid) {
+    if (stat_of(pid).parent == host_pid) dir = env_of(pid, machine::Machine::kEnvVar);
+    return dir.empty();
+  });
+  return dir;
 }
 
 std::vector<int> processes_of(const std::string& dir) {
   std::vector<int> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (env_of(e.path(), machine::Machine::kEnvVar) != dir) continue;
-    const int pid = std::stoi(name);
-    if (!process_gone(pid)) out.push_back(pid);
-  }
+  walk_processes([&](int pid) {
+    if (env_of(pid, machine::Machine::kEnvVar) == dir && !process_gone(pid)) out.push_back(pid);
+    return true;
+  });
   return out;
 }
 
 bool process_gone(int pid) {
   if (::kill(pid, 0) != 0) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  return stat_of(pid).state == 'Z';
 }
 
 void in_child(const std::function<std::string()>& prepare, const std::function<void()>& body) {
@@ -155,17 +166,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the test failed in its child (see above)";
 }
 
+namespace {
+// The capabilities that let root use files regardless of their permissions.
+constexpr int kFileOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+}  // namespace
+
 std::string without_file_override() {
   if (::geteuid() != 0) return "";
   // Out of the bounding set, so no program started from here gets them back at exec.
-  for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
+  for (const int cap : kFileOverrides) {
     if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
       return "cannot drop the file-permission override of root";
   }
   __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
   if (::syscall(SYS_capget, &head, data) != 0) return "cannot read the capabilities";
-  for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
+  for (const int cap : kFileOverrides) {
     const auto bit = static_cast<uint32_t>(1u << (cap % 32));
     data[cap / 32].effective &= ~bit;
     data[cap / 32].permitted &= ~bit;
